The teaser catch test only moves the toy to the right of the cat or above it. A catch wrongly judged to the left, below or diagonally would pass unnoticed. Those directions should be checked too, and a catch left over from an earlier case must not count.

The present table has one switched-off case and four switched-on ones, and the switched-on offsets are {96, 0}, {94, 0}, {0, 136} and {0, 134}. No offset is negative and none is non-zero on both axes. The expected results come from the half sizes, which give 95 sideways and 135 upward, so the table pins two sides of the cat's box and leaves the other two sides and the corners open.

Two faulty rules show the gap. A rule that compares the signed sideways offset with 95 gives the right answer for 96 and 94, but it would also count the teaser at {-96, 0} as a catch, although one unit separates the boxes there. The present table accepts that rule, while a row for {-96, 0} that expects no catch rejects it. A rule based on the distance between centres would reject {-94, -134}, which is about 164 away, yet the boxes overlap by one unit on both axes, so that row has to expect a catch. The two other diagonal rows, {-96, 134} and {94, -136}, are each apart on a single axis and expect no catch, which shows that overlap on one axis is not enough.

The mirrored limits are safe to expect. If the boxes were not centred on the node positions, the limits on the right and upward would not be the half-size sums that the table already checks. jyarashiCatch probably compares bounding boxes with intersectsRect, which treats both directions of an axis alike. I keep the one-unit margin around 95 and 135 rather than testing the exact limit, because intersectsRect counts touching edges as overlap and an exact value would rest on rounding. I extend this table instead of writing a second test, since the set-up and the arithmetic in the comment serve the new rows as well.

I list the misses first and the catches after them, so several rows in a row now expect true. If catCreator failed to clear jyarashiCaught, such a row would pass on the catch of the row before it. The loop therefore has to assert that the flag is false after the new cat arrives and before jyarashiCatch runs. That makes the result read at the end of a row the result of that row's own offset.

@@ -121,17 +121,29 @@
     };
     // The boxes meet when the centres are half of both sizes apart. Sideways that is 110/2 +
     // 40*2/2 = 95, so 96 misses and 94 catches; upward it is 110/2 + 80*2/2 = 135, so 136 misses
-    // and 134 catches.
+    // and 134 catches. Both boxes are centred on their node's position, so the same distances hold
+    // to the left and downward. A diagonal offset catches only while the boxes overlap on both
+    // axes at once.
     const Case cases[] = {
-        {"off, on top of the cat", false, {0, 0}, false},        {"on, edges apart sideways", true, {96, 0}, false},
-        {"on, edges overlapping sideways", true, {94, 0}, true}, {"on, edges apart upward", true, {0, 136}, false},
+        {"off, on top of the cat", false, {0, 0}, false},
+        {"on, edges apart to the right", true, {96, 0}, false},
+        {"on, edges apart to the left", true, {-96, 0}, false},
+        {"on, edges apart upward", true, {0, 136}, false},
+        {"on, edges apart downward", true, {0, -136}, false},
+        {"on, diagonal, apart sideways only", true, {-96, 134}, false},
+        {"on, diagonal, apart downward only", true, {94, -136}, false},
+        {"on, edges overlapping to the right", true, {94, 0}, true},
+        {"on, edges overlapping to the left", true, {-94, 0}, true},
         {"on, edges overlapping upward", true, {0, 134}, true},
+        {"on, edges overlapping downward", true, {0, -134}, true},
+        {"on, diagonal, corners overlapping", true, {-94, -134}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new cat clears jyarashiCaught left by the row before, and the fixed position then
         // keeps the offsets measured from one place.
         r.catCreator();
+        ASSERT_FALSE(r.jyarashiCaught);  // or an old catch would pass for this row's own
         r.catNode->setPosition(cat);
         r.isJyarashi = c.on;
         r.jyarashiNode->setPosition(cat + c.offset);
